A date/time scale can lose the tick at the start of its range. When `Low` falls on a tick such as 20:00, the nearest double can lie a tiny fraction above that instant. The scale then treats the tick as lying before the range, so the first label disappears or moves a whole step later. The other end already accepts a tick that lies a hair beyond `High`. Time-of-day, day and month ticks should accept the same tiny difference at `Low`, so that such a range shows the ticks of one starting exactly there. Ranges that really start later must keep their present ticks.

The calendar walks treat the two ends of a range differently. At the high end they use `NotBeyond`, which accepts a tick as long as `v - high` is below a slack. At the low end the time-of-day, day and month loops use a bare `v >= low`. A tick that should coincide with `Low` therefore survives only if the double in `Low` was rounded down or is exact.

Most times of day are not exact in binary, so this depends on luck. Take day 45292 at 20:00, which is 45292 + 20/24. Doubles in that region are about 7.3e-12 days apart, and the nearest one lies about 2.4e-12 days above the true instant. The long double tick value is much closer to the truth, so it compares as less than `low`.

`CalcDateStep` has the same weakness one step earlier. It computes `f`, the units since midnight, and takes `std::ceil(f)`. For the example on the hour row, `f` is about 20.00000000006, so `k` becomes 21. With a two-hour long step, `rest` is 1 and `First` comes out at 22:00. The label at 20:00 is gone before the loop has tested anything.

Both places therefore have to change. Without short ticks the walk starts at `step.First` and moves only forward, so a looser test in the loop could not recover 20:00. With short ticks the walk steps back from `First` and does reach 20:00, but `v >= low` then rejects it. Fixing only `CalcDateStep` would leave that rejection in place in both modes.

For the size of the slack I reuse the rule that `TimeOfDayTicks` already applies at the high end: `kDateSnap`, capped at a hundredth of the short step. The cap matters because 1e-8 days is 0.864 ms, which would swallow most of a step when ticks are a millisecond apart. At that step the cap gives about 1.2e-10 days, still far above the rounding error of a present-day date. I move the rule into a small helper, `EdgeSlack`, so that the step calculation and the loop cannot disagree about what counts as on the edge.

In `CalcDateStep` I subtract the slack from the range start before converting it to units. `Short` has to be known by then, so I fill in `Long` and `Short` first. Since `k` is already the rounded-up unit, `First` can be `k + rest` units after midnight, with no second `std::ceil`. For a start that is not within the slack above a unit, `k` is the same as before and so is `First`. For a start exactly at midnight, the slightly negative `f` rounds up to zero and `First` stays at `base`.

I considered rounding `Low` itself to the nearest millisecond before the walk. That would be shorter, but it would move the range for every comparison, and it is too coarse for a scale whose ticks are a millisecond apart. A start test that mirrors the end test leaves the range alone. I add `NotBefore` beside `NotBeyond`, with the same default slack, and use it in the three loops. Days and months fall on whole numbers, so plain `kDateSnap` suits them, as it does at their high end.

With the example start, `High` half a day later and `MinTicks` 5, a tick spans 2.4 hours, so the long step is two hours and the short step one. Today the first tick is a short one at 21:00 and the first label is 22:00. With the change, `f` is about 19.9999998, `k` is 20, `rest` is 0 and `First` is 20:00, so the scale begins with that label. On a day scale with a step of one day, a `Low` of 45292.000000001 currently rejects the tick at 45292. The difference of 1e-9 is below 1e-8, so the new test keeps it.

There are two visible consequences. A tick's `Value` can now lie slightly below `Low`, just as it can already lie slightly above `High`. The drawing code calls `CalcDateTimeTicks` and probably copes, since the high end already produces such values, but that still has to be checked. Also, with `dtOnePerDay` or `dtOnePerChart`, the date moves to the recovered tick, because that is now the first labelled one.

Tests should pin down the 20:00 start both with and without short ticks, because the two modes fail for different reasons. They should also cover a day range and a month range starting 1e-9 days late, and a millisecond scale to guard the cap. A start one second after 20:00 is about 1.2e-5 days late, far outside the slack, and must still begin at the following tick.

@@ -49,6 +49,10 @@
     }
     return v;
 }
+
+// How far outside a range end, in days, a time-of-day tick still counts as on it: kDateSnap, but
+// at most a hundredth of the short step, since kDateSnap is most of a millisecond.
+long double EdgeSlack(long double shortStep) { return std::min(kDateSnap, shortStep / 100); }
 
 std::string Pad(long long v, int width) {
     char buf[32];
@@ -119,18 +123,20 @@
             break;
         }
     const long long step = r.Long[i];
+    TDateStep out;
+    out.Long = step / unitsPerDay;
+    out.Short = r.Short[i] / unitsPerDay;
     const long double base = std::floor(rangeLow);
-    const long double f = (rangeLow - base) * unitsPerDay;
-    const long long k = (long long)std::ceil(f);
+    // A range that starts on a tick can be a hair above it, as a double rarely holds a time of
+    // day exactly; without the slack the first tick would be looked for from the next unit on.
+    const long double f = (rangeLow - base - EdgeSlack(out.Short)) * unitsPerDay;
+    const long long k = (long long)std::ceil(f);  // whole units from midnight to the range
     long long rest = 0;
     if (k != 0) {
         rest = step - (k % step);
         if (rest == step) rest = 0;
     }
-    TDateStep out;
-    out.First = base + std::ceil(f + rest) / unitsPerDay;
-    out.Long = step / unitsPerDay;
-    out.Short = r.Short[i] / unitsPerDay;
+    out.First = base + (k + rest) / unitsPerDay;
     return out;
 }
 
@@ -225,6 +231,10 @@
 // The end test of every calendar walk: a tick a hair beyond RangeHigh still counts.
 bool NotBeyond(long double v, long double high, long double slack = kDateSnap) { return v - high < slack; }
 
+// The start test of the time, day and month walks: a tick a hair before RangeLow still counts,
+// so that rounding in RangeLow does not lose the tick the range starts on.
+bool NotBefore(long double v, long double low, long double slack = kDateSnap) { return low - v < slack; }
+
 TDateTimeTick& Add(TDateTimeTicks& out, long double v, bool isLong) {
     TDateTimeTick& t = out.Ticks.emplace_back();
     t.Value = v;
@@ -263,10 +273,10 @@
     long double v = step.First;
     if (a.ShortTicks)
         for (int i = 0; v > low && i < kMaxTickVisits; ++i) v -= step.Short;
-    // The hair is at most a hundredth of a step: kDateSnap is most of a millisecond.
-    const long double slack = std::min(kDateSnap, step.Short / 100);
+    // The same slack as in CalcDateStep, so that its first tick passes the start test.
+    const long double slack = EdgeSlack(step.Short);
     for (int i = 0; NotBeyond(v, high, slack) && i < kMaxTickVisits; ++i) {
-        if (v >= low) {
+        if (NotBefore(v, low, slack)) {
             int year = 0, month = 0, day = 0;
             DateTimeFields(v, year, month, day);
             const long double q = v / step.Long;
@@ -308,7 +318,7 @@
     const std::string layout = DayLayout(fmt);
     long double v = first;
     for (int i = 0; NotBeyond(v, high) && v <= MaxDateTimeDay && i < kMaxTickVisits; ++i) {
-        if (v >= low) {
+        if (NotBefore(v, low)) {
             const bool isLong = !a.ShortTicks || phaseOf(v) == p;
             TDateTimeTick& tick = Add(out, v, isLong);
             if (isLong) tick.Label = FormatDateTimeLabel(layout, v, fmt);
@@ -336,7 +346,7 @@
     for (int i = 0; year <= 9999 && i < kMaxTickVisits; ++i) {
         const long double v = EncodeDate(year, month, 1);
         if (!NotBeyond(v, high)) break;
-        if (v >= low) {
+        if (NotBefore(v, low)) {
             const bool isLong = !(a.ShortTicks && step != 1 && month % step != 1);
             TDateTimeTick& tick = Add(out, v, isLong);
             if (isLong) tick.Label = FormatDateTimeLabel(layout, v, fmt);
